The translation commit tests let several plausible mistakes through. Most gestures start at the origin, the image on a body is turned exactly half way, and the fixture and vertex checks do not look at every corner. The position of a translated body is never checked. I want these commits pinned down more tightly: where selected bodies, fixtures, images, vertices and anchors end up, what must stay put, and the length of a distance joint whose line is not along an axis. Where scripts are attached, the tests should also confirm the hook for bodies, fixtures and images. Present behaviour stays as it is.

The tests drive each translation through the `translate` helper, which writes a control record and calls `accept(true)`. At present the helper sets `startPoint` to `b2Vec2(0, 0)` and `currentPoint` to `d`. With that choice the end point and the difference between the two points are the same vector. A commit that read `currentPoint` alone would therefore satisfy each test that goes through the helper.

I want the helper to accept a starting point without disturbing the calls that already exist. A trailing parameter `from`, defaulting to the origin, does that: `startPoint` becomes `from` and `currentPoint` becomes `from + d`. With the default, the record holds the same values as today. For a gesture from (2, 3) by (0.5, -0.25) the current point is (2.5, 2.75), so using the end point instead of the difference moves things by a clearly wrong amount.

The largest hole is bodies. The test for missing scripts translates a body by (1, 0), but afterwards it checks only that no hook ran. A commit that returned true and left the body where it was would pass. I want a test of its own for bodies, with one turned a quarter, one upright, and a third that is not selected.

To see where a body is, I prefer the world positions of its fixture's corners to the body's own position. `getVertexWorldPosition_simple` is declared on `MetaFixture`, and the corners also react to an accidental change of angle, which a single origin would miss. The local outline must be unchanged as well, because moving a body should not rewrite the vertices its fixture keeps. The body test is also the one that starts its gesture away from the origin.

The fixture test compares only vertex 0 with its old local position plus (0, -1). If the commit moved that corner and forgot the other three, the test would not notice. Comparing the whole outline before and after covers vertex 0 as before and adds the rest. A small comparison function that also rejects an empty list or a different number of corners keeps this to one line per check, and it uses the existing `near` for each pair.

One fixture on one body also cannot show that the delta is worked out separately for each body. I add a selection of two fixtures, one on a body turned a quarter and one on an upright body, moved by (0.5, 0.25). In the turned body the outline must move by (0.25, -0.5), and in the upright body by (0.5, 0.25). If one frame were applied to both, one of the two comparisons would fail. In the world both outlines must move by the same delta, so I check that too.

Images have a subtler problem. The existing case uses a body turned by `b2_pi`, and a half turn is its own inverse. Rotating (0.5, 0.25) forwards or backwards gives (-0.5, -0.25) either way, which is what the test expects. Code that rotated the delta in the wrong direction would pass.

A quarter turn separates the two. Moving by (1, 0) in the world must give (0, -1) in the body's frame, while the wrong direction gives (0, 1). I keep the half turn case, since it also covers an image without a body, and add the quarter turn beside it. A second image on the same body stays unselected and must not move, which guards against a commit that works on all images of a body instead of the selection.

For joint anchors, the present checks cover end B of both joints, but say nothing about end A. A drag with `CS_JOINT_ANCHOR_B` that shifted both ends would go unnoticed on the revolute joint. Recording both A anchors before the gesture and comparing them afterwards closes this. The hook's event and joint count are already checked there, so I only add its manipulation type and the number of undo steps.

The length test has its rope along the x axis. The bodies are at (0, 0) and (2, 0), the length is 3, and the drag by (0, 4) puts the end at (3, 4), hence 5. Code that assumed the x axis instead of the line between the anchors would reach the same number. I add a rope from (0, 0) to (3, 4) with length 10. Its end lies at (6, 8), and a drag by (-1, 4) takes it to (5, 12), so the new length must be 13. Assuming the x axis gives the point (9, 4), with a length of about 9.85. The value 13 also differs from both the old length and the anchor distance of 5, so neither can pass by accident. The anchors themselves must stay, since only the length is being set.

The vertex test selects corners 0 and 2, but checks only the undo text and the hook data. It should also say that those two corners moved by (0.25, 0) and that corners 1 and 3 did not. The gesture without movement that comes first should leave the outline alone, so I compare it at that point too.

In the test without scripts, an empty hook list proves little unless the same gesture is known to fill it. Turning `hooksAttached` on again and translating the same body once more gives that contrast. I place this before the `EM_WORLD` call, because that call is refused and I would rather not depend on what state a refused gesture leaves behind. After the refusal, the corners must still be exactly the two accepted deltas, (1, 1) in total, from where they began.

The hook expectation for bodies, fixtures and images rests on an inference. The vertex and joint cases already expect one hook each, and the view declares a function that runs the after-manipulation scripts of the method's kind, so the other kinds probably behave alike. I check only the count and `MH_TRANSLATE`, plus the number of fixtures listed, and do not guess at event names. I likewise leave the wording of the undo text for bodies out and count the step instead.

I considered folding everything into one table of kinds with expected deltas. The kinds keep their positions in different frames and need different accessors, so such a table would hide the very point each test makes. Separate cases with short shared helpers stay closer to how the tests read now. The tolerance in `near` suffices, because the coordinates are small and a quarter turn in single precision adds an error far below 1e-5.

@@ -16,6 +16,26 @@
 bool near(b2Vec2 a, b2Vec2 b)
 {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f;
+}
+
+std::vector<b2Vec2> worldCorners(MetaFixture* fixture)
+{
+    std::vector<b2Vec2> corners;
+    for (int i = 0; i < fixture->getNumVertices(); i++)
+        corners.push_back(fixture->getVertexWorldPosition_simple(i));
+    return corners;
+}
+
+// Whether the corners are as many as before and each has moved by d.
+bool allMoved(const std::vector<b2Vec2>& before, const std::vector<b2Vec2>& after, b2Vec2 d)
+{
+    if (before.empty() || before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!near(after[i], before[i] + d))
+            return false;
+    }
+    return true;
 }
 
 QString bodyJson(b2Vec2 p, float angle)
@@ -67,18 +87,27 @@
         RecordingOff off;
         m_scene.select(items, type);
     }
-    // Translates the selection of the method by d as one gesture.
-    bool translate(_editMethod method, b2Vec2 d, uint32_t bits = 0)
+    // Translates the selection of the method by d as one gesture that starts
+    // at from.
+    bool translate(_editMethod method, b2Vec2 d, uint32_t bits = 0, b2Vec2 from = b2Vec2(0, 0))
     {
         m_view->setEditMethod(method);
         ControlState& state = m_view->getOwnControlState();
         state.word = CS_TRANSLATE | bits;
-        state.startPoint = b2Vec2(0, 0);
-        state.currentPoint = d;
+        state.startPoint = from;
+        state.currentPoint = from + d;
         m_steps = doc()->getUndoStack()->count();
         return m_view->accept(true);
     }
     QString lastStep() { return doc()->getUndoStack()->text(doc()->getUndoStack()->count() - 1); }
+    // Undo steps made by the last gesture.
+    int stepsMade() { return doc()->getUndoStack()->count() - m_steps; }
+    // Whether one hook has run so far, told of a translation.
+    bool hookedOnce()
+    {
+        const std::vector<TestViewHost::ManipulationHook>& hooks = m_host->manipulationHooks;
+        return hooks.size() == 1 && hooks[0].data.type == MH_TRANSLATE;
+    }
 
 private slots:
     void init()
@@ -96,18 +125,64 @@
         delete m_host;
     }
 
+    // Bodies move by the delta in the world whatever their angle, and the
+    // outlines their fixtures keep do not change. A body that is not
+    // selected stays.
+    void bodiesMoveInTheWorld()
+    {
+        MetaBody* turned = body(b2Vec2(1, 1), b2_pi / 2);
+        MetaBody* upright = body(b2Vec2(-3, 0));
+        MetaFixture* onTurned = fixtureOf(turned);
+        MetaFixture* onUpright = fixtureOf(upright);
+        MetaFixture* onOther = fixtureOf(body(b2Vec2(4, -2)));
+        const std::vector<b2Vec2> outline = onTurned->getVertices();
+        const std::vector<b2Vec2> turnedBefore = worldCorners(onTurned);
+        const std::vector<b2Vec2> uprightBefore = worldCorners(onUpright);
+        const std::vector<b2Vec2> otherBefore = worldCorners(onOther);
+        select({turned, upright}, MetaItem::MIT_BODY);
+        const b2Vec2 d(0.5f, -0.25f);
+        QVERIFY(translate(EM_BODY, d, 0, b2Vec2(2, 3)));
+        QVERIFY(allMoved(turnedBefore, worldCorners(onTurned), d));
+        QVERIFY(allMoved(uprightBefore, worldCorners(onUpright), d));
+        QVERIFY(allMoved(otherBefore, worldCorners(onOther), b2Vec2(0, 0)));
+        QVERIFY(allMoved(outline, onTurned->getVertices(), b2Vec2(0, 0)));
+        QCOMPARE(stepsMade(), 1);
+        QVERIFY(hookedOnce());
+    }
+
     // A fixture of a body turned a quarter, moved by (1, 0) in the world,
     // moves by (0, -1) in its body.
     void fixturesMoveInTheirBodysFrame()
     {
         MetaBody* turned = body(b2Vec2(1, 1), b2_pi / 2);
         MetaFixture* box = fixtureOf(turned);
-        const b2Vec2 before = box->getVertexLocalPosition(0);
+        const std::vector<b2Vec2> before = box->getVertices();
         select({box}, MetaItem::MIT_FIXTURE);
         QVERIFY(translate(EM_FIXTURE, b2Vec2(1, 0)));
-        QVERIFY(near(box->getVertexLocalPosition(0), before + b2Vec2(0, -1)));
+        QVERIFY(allMoved(before, box->getVertices(), b2Vec2(0, -1)));
         QCOMPARE(lastStep(), QStringLiteral("translation of 1 fixture"));
         QCOMPARE(doc()->getUndoStack()->count(), m_steps + 1);
+    }
+
+    // Fixtures of differently turned bodies move together in the world, each
+    // by the delta in the frame of its own body.
+    void fixturesOfSeveralBodiesMoveTogether()
+    {
+        MetaFixture* onTurned = fixtureOf(body(b2Vec2(1, 1), b2_pi / 2));
+        MetaFixture* onUpright = fixtureOf(body(b2Vec2(-3, 0)));
+        const std::vector<b2Vec2> turnedBefore = onTurned->getVertices(), turnedWorld = worldCorners(onTurned);
+        const std::vector<b2Vec2> uprightBefore = onUpright->getVertices(), uprightWorld = worldCorners(onUpright);
+        select({onTurned, onUpright}, MetaItem::MIT_FIXTURE);
+        const b2Vec2 d(0.5f, 0.25f);
+        QVERIFY(translate(EM_FIXTURE, d));
+        QVERIFY(allMoved(turnedBefore, onTurned->getVertices(), b2Vec2(0.25f, -0.5f)));
+        QVERIFY(allMoved(uprightBefore, onUpright->getVertices(), d));
+        QVERIFY(allMoved(turnedWorld, worldCorners(onTurned), d));
+        QVERIFY(allMoved(uprightWorld, worldCorners(onUpright), d));
+        QCOMPARE(lastStep(), QStringLiteral("translation of 2 fixtures"));
+        QCOMPARE(stepsMade(), 1);
+        QVERIFY(hookedOnce());
+        QCOMPARE(int(m_host->manipulationHooks[0].data.fixtures.size()), 2);
     }
 
     // An image on a body turned half way moves by minus the delta in the
@@ -129,6 +204,29 @@
         QVERIFY(near(onBody->getCenter(), localBefore - b2Vec2(0.5f, 0.25f)));
         QVERIFY(near(alone->getCenter(), worldBefore + b2Vec2(0.5f, 0.25f)));
         QCOMPARE(lastStep(), QStringLiteral("translation of 2 images"));
+        QCOMPARE(stepsMade(), 1);
+        QVERIFY(hookedOnce());
+    }
+
+    // A quarter turn tells a rotation from its inverse, as a half turn cannot:
+    // moved by (1, 0) in the world, an image moves by (0, -1) in its body.
+    // Another image of the body, not selected, stays.
+    void imagesOnABodyTurnedAQuarter()
+    {
+        MetaBody* turned = body(b2Vec2(1, 1), b2_pi / 2);
+        MetaImage *moved = nullptr, *other = nullptr;
+        {
+            RecordingOff off;
+            moved = doc()->addImage(QString(), b2Vec2(2, 1));
+            other = doc()->addImage(QString(), b2Vec2(-1, 0));
+            ItemSet<MetaItem> both{moved, other};
+            doc()->setBodyOfImages(both, turned);
+        }
+        const b2Vec2 movedBefore = moved->getCenter(), otherBefore = other->getCenter();
+        select({moved}, MetaItem::MIT_IMAGE);
+        QVERIFY(translate(EM_IMAGE, b2Vec2(1, 0)));
+        QVERIFY(near(moved->getCenter(), movedBefore + b2Vec2(0, -1)));
+        QVERIFY(near(other->getCenter(), otherBefore));
     }
 
     // Anchors B: a motor joint's stays, a revolute joint's moves; the hook
@@ -140,8 +238,13 @@
         MetaJoint* motor = joint("motor", a, b);
         MetaJoint* hinge = joint("revolute", a, b);
         select({motor, hinge}, MetaItem::MIT_JOINT);
+        const b2Vec2 motorA = motor->getB2Joint()->GetAnchorA(), hingeA = hinge->getB2Joint()->GetAnchorA();
         const b2Vec2 motorB = motor->getB2Joint()->GetAnchorB(), hingeB = hinge->getB2Joint()->GetAnchorB();
         QVERIFY(translate(EM_JOINT, b2Vec2(0, 1), CS_JOINT_ANCHOR_B));
+        QCOMPARE(stepsMade(), 1);
+        QVERIFY(hookedOnce());
+        QVERIFY(near(motor->getB2Joint()->GetAnchorA(), motorA));
+        QVERIFY(near(hinge->getB2Joint()->GetAnchorA(), hingeA));
         QVERIFY(near(motor->getB2Joint()->GetAnchorB(), motorB));
         QVERIFY(near(hinge->getB2Joint()->GetAnchorB(), hingeB + b2Vec2(0, 1)));
         QCOMPARE(lastStep(), QStringLiteral("translation of 2 joint anchors"));
@@ -167,6 +270,20 @@
         QCOMPARE(lastStep(), QStringLiteral("set 2 joint lengths"));
     }
 
+    // The length runs along the line of the anchors: 10 along (3, 4) ends at
+    // (6, 8), and (-1, 4) further is (5, 12). The anchors stay.
+    void jointLengthAlongASlantedLine()
+    {
+        MetaJoint* rope = joint("distance", body(b2Vec2(0, 0)), body(b2Vec2(3, 4)), ",\"length\":10");
+        const b2Vec2 endA = rope->getB2Joint()->GetAnchorA(), endB = rope->getB2Joint()->GetAnchorB();
+        select({rope}, MetaItem::MIT_JOINT);
+        QVERIFY(translate(EM_JOINT, b2Vec2(-1, 4), CS_JOINT_LENGTH));
+        QCOMPARE(getJointProperty_float(rope, JPI_LENGTH), 13.0f);
+        QVERIFY(near(rope->getB2Joint()->GetAnchorA(), endA));
+        QVERIFY(near(rope->getB2Joint()->GetAnchorB(), endB));
+        QCOMPARE(stepsMade(), 1);
+    }
+
     // The vertex hook lists each vertex's fixture once per vertex; no
     // movement commits nothing and runs no hook.
     void vertexHookAndNoMovement()
@@ -178,10 +295,15 @@
             std::set<MetaVertex> corners{MetaVertex(box, 0), MetaVertex(box, 2)};
             doc()->selectVertices(corners, ST_REPLACE);
         }
+        const std::vector<b2Vec2> before = box->getVertices();
         QVERIFY(translate(EM_VERTEX, b2Vec2(0, 0)));
         QCOMPARE(doc()->getUndoStack()->count(), m_steps);
         QVERIFY(m_host->manipulationHooks.empty());
+        QVERIFY(allMoved(before, box->getVertices(), b2Vec2(0, 0)));
         QVERIFY(translate(EM_VERTEX, b2Vec2(0.25f, 0)));
+        // Corners 0 and 2 have moved, 1 and 3 have not.
+        for (int i = 0; i < 4; i++)
+            QVERIFY(near(box->getVertexLocalPosition(i), before[size_t(i)] + b2Vec2(i % 2 == 0 ? 0.25f : 0.0f, 0)));
         QCOMPARE(lastStep(), QStringLiteral("translation of 2 vertices"));
         QCOMPARE(int(m_host->manipulationHooks.size()), 1);
         const ManipulationHookData& data = m_host->manipulationHooks[0].data;
@@ -196,10 +318,18 @@
     {
         MetaBody* a = body(b2Vec2(0, 0));
         select({a}, MetaItem::MIT_BODY);
+        MetaFixture* box = fixtureOf(a);
+        const std::vector<b2Vec2> before = worldCorners(box);
         m_host->hooksAttached = false;
         QVERIFY(translate(EM_BODY, b2Vec2(1, 0)));
         QVERIFY(m_host->manipulationHooks.empty());
+        QVERIFY(allMoved(before, worldCorners(box), b2Vec2(1, 0)));
+        // The same gesture with scripts on the event does run the hook.
+        m_host->hooksAttached = true;
+        QVERIFY(translate(EM_BODY, b2Vec2(0, 1)));
+        QVERIFY(hookedOnce());
         QVERIFY(!translate(EM_WORLD, b2Vec2(1, 0)));
+        QVERIFY(allMoved(before, worldCorners(box), b2Vec2(1, 1)));
         QCOMPARE(doc()->getUndoStack()->count(), m_steps);
     }
 };
